When the comment fuzzer finds that two runs disagree, the abort message gives neither the differing figures nor, for the cut and piecewise runs, whether the text or the figures were wrong. A finding should say both, so that it can be triaged from its log.

sameResult compares commentCount, commentBytes and measuredLength and returns a single bool. FUZZ_CHECK prints the condition as source text plus a fixed message, so a mismatch shows the words of the call but no values. The checks on the cut run and on the fed pass are vaguer still, because each joins the text comparison and sameResult with &&. Their message is the same whichever half fails, and whoever reads the log has to replay the input under a debugger to learn which one it was.

I let the comparison itself report. A small helper, sameFigure, compares one figure and, on a mismatch, prints its name and both values to stderr. sameResult calls it for all three figures before combining the answers, because chaining the calls with && would stop at the first difference and hide the others. I also give the text and the figures their own checks in both places. Extending FUZZ_CHECK to take values would reach every fuzz target for a need that belongs to this one. std::fprintf is already available, since FUZZ_CHECK from fuzz/fuzz_helpers.h expands to it.

Take the text a<!--b-->c. The uncut run gives ac, with commentCount 1, commentBytes 8 and measuredLength 2. Suppose a fault made the fed pass count 7 bytes while its text stayed right. The present check prints its condition and "fed in pieces it gives the same". With the change, the log first has "commentBytes is 7, in the uncut run 8", and then the failed check says that the figures differ. If the fed text were a c instead, the text check would abort first and no figures would be printed.

The wording "in the uncut run" relies on r being the second argument, which holds for the cut and fed checks; any other call of sameResult has to keep that order. The conditions accept and reject the same inputs as before, and equal figures print nothing, so a passing replay stays silent. A failure aborts the process, so an ordinary replay can only pin down that good inputs still pass; the new output is best checked by breaking a figure on purpose.

@@ -15,9 +15,22 @@
 constexpr std::size_t kMaxInput = 16 * 1024;
 constexpr std::int64_t kShortestComment = 5;  // "<!-->"
 
+// Compares one figure of a run with that of the uncut run; says both when
+// they differ, for FUZZ_CHECK prints no values.
+bool sameFigure(const char* name, std::int64_t value, std::int64_t uncut) {
+  if (value == uncut) return true;
+  std::fprintf(stderr, "%s is %lld, in the uncut run %lld\n", name,
+               static_cast<long long>(value), static_cast<long long>(uncut));
+  return false;
+}
+
+// `b` is the uncut run's. Every figure is compared, so that all that differ
+// are printed.
 bool sameResult(const komprix::CommentResult& a, const komprix::CommentResult& b) {
-  return a.commentCount == b.commentCount && a.commentBytes == b.commentBytes &&
-         a.measuredLength == b.measuredLength;
+  const bool count = sameFigure("commentCount", a.commentCount, b.commentCount);
+  const bool bytes = sameFigure("commentBytes", a.commentBytes, b.commentBytes);
+  const bool length = sameFigure("measuredLength", a.measuredLength, b.measuredLength);
+  return count && bytes && length;
 }
 }  // namespace
 
@@ -47,8 +60,10 @@
   useAvx2ForTagStarts(in.maxRead % 2 == 0);
   const auto cut = fuzz::runInMemory(runCommentPass, in.text, in.maxRead);
   useAvx2ForTagStarts(true);
-  FUZZ_CHECK(cut.output == text && sameResult(cut.result, r),
+  FUZZ_CHECK(cut.output == text,
              "the output does not depend on where the reads are cut");
+  FUZZ_CHECK(sameResult(cut.result, r),
+             "the figures do not depend on where the reads are cut");
 
   // Fed as a sink, in pieces, it keeps a comment that spans pieces aside
   // instead of reading it again.
@@ -58,8 +73,8 @@
     fed.input().write(in.text.data() + at, std::min(in.maxRead, in.text.size() - at));
   }
   fed.input().close();
-  FUZZ_CHECK(fedSink.data() == text && sameResult(fed.result(), r),
-             "fed in pieces it gives the same");
+  FUZZ_CHECK(fedSink.data() == text, "fed in pieces it gives the same text");
+  FUZZ_CHECK(sameResult(fed.result(), r), "fed in pieces it gives the same figures");
 
   reference::Uncommented slow = reference::removeComments(in.text);
   FUZZ_CHECK(slow.output == text, "the text agrees with the byte rules");
